Reading a data file already waits for one that is briefly unavailable: five tries, 50 ms apart. Writing a line list tries to start five times with no pause, and gives up at once if the final replacement fails. Wiping an instance's databases tries each file once, so a busy one is silently left behind. Writes and wipes should have the same patience as reads, at most 200 ms of waiting per call. A write into a missing folder and a wipe with nothing to delete must not wait, and a failed write of the contents stays final. Results and file format stay as they are.

Three operations here can meet a file that somebody else is using, and each treats it differently. OpenTextFileRetry makes five attempts with a 50 ms sleep between them, and it stops early when the path is empty or the file is missing. WriteLineListFile also makes five attempts at rewrite.Begin, but nothing separates them. DeleteInstanceDatabases calls DeleteFileByPath once per file and discards the result.

The write loop is the clearest defect. Five calls of Begin in a row probably finish in well under a millisecond, so they all meet the same state of the file system. If another process holds the file for even a few milliseconds, the fifth call fails for the same reason as the first. The loop is evidently meant to ride out a short conflict, but without a pause it can hardly do so.

The end of the write has a second gap. When Finish returns false, the function returns false straight away, although by then the complete contents have been written. Finish is the step that puts the new contents in place of the old file, so a conflict over the target can probably show up there as well as in Begin. Retrying only Begin would leave that case as it is today.

Take a line list whose target cannot be rewritten for the first 70 ms. With the present code, Begin fails five times almost immediately and the caller gets false, so the new list is lost unless the caller saves it again. With the new code, the attempts start at about 0, 50 and 100 ms. The first two report Busy, the third succeeds, and the caller gets true.

The wipe has a worse kind of partial result. Suppose FerndexMainDBv8.bin cannot be deleted for 70 ms while ArtStorev7.bin and TundoCacheDatav2.bin are free. Today the main database survives and the other two disappear, and the void function gives no hint of it. With the same patience as a read, the first attempt deletes the two free files, the second still finds the main database in place, and the third deletes it.

I want one rule for waiting and not three loops that can drift apart again, so the loop moves into RetryWhileBusy. A plain bool from the operation is not enough, because there are two kinds of failure: one that may pass and one that waiting cannot cure. The operation therefore returns an Outcome of Done, Busy or Failed, and only Busy leads to a further attempt. The pause comes before every attempt except the first, so a call that gives up still costs four pauses, or 200 ms, exactly as the reader does now.

OpenTextFileRetry keeps its behaviour under this helper. It still clears reader.wide on each attempt and sets it from HasUnicodeBom after a successful open. An empty path or a missing file gives Failed, which ends the call after one attempt without sleeping, as today. A file that is present but cannot be opened gives Busy. For such a file the open attempts and the sleeps come in the same order and number as before.

For the write, the retried operation is a whole rewrite with a fresh XFileRewrite each time, which I put in ReplaceContents. Calling Finish again on the same object would rest on an assumption about that class which I do not want to make. Starting over is cheap, since the encoded bytes are built once before the first attempt and merely written again. The target path is also resolved before the first attempt, so a change of CurrentCollection during a pause cannot send a later attempt to another instance's folder.

Not every write failure deserves patience. If Write itself fails, the cause is more likely a full disk than a passing conflict, so I keep the present treatment: clear commit, call Finish so that incomplete contents do not replace the old file, and report failure for good. The size limit also stays, but it can be tested before any rewrite begins. Contents above UINT32_MAX bytes still give false, and the cast in ReplaceContents stays safe.

A failed Begin needs one distinction. The path routines do not create folders, so a write for an instance whose folder does not exist is an ordinary failure, and it should not start to cost 200 ms. I considered the reader's rule, which waits only when the file itself exists. For a write that is too strict: a list saved for the first time has no old file yet, and today its Begin is still tried five times. The better question is whether the folder that holds the target is there, and HasParentFolder answers it by cutting the path at its last slash. A name without a slash, or a file directly below the root, counts as having its folder.

The wipe could wrap each file in its own retry, but three stubborn files would then block the supervisor for 600 ms. I collect the paths first and let them share one set of attempts, so the waiting stays at 200 ms however many files refuse. I judge success by PathExists after the deletion and not by what DeleteFileByPath returns. A file that was never there then counts as done immediately, and an instance without any of these databases is finished after one attempt without a pause.

Sharing the attempts brings a small hazard. If every attempt went over all three names, a server that started during a pause could create a new ArtStorev7.bin, and the next attempt would delete it only because the main database was still busy. A path therefore leaves pending as soon as its file is gone, and later attempts touch only the files that have not yet been deleted.

The cost that callers can notice is time. A write into a folder that exists but refuses writing now takes about 200 ms to return false, where it returns almost at once today, and a wipe with a file that cannot be deleted blocks for as long before it ignores the failure. Callers that hold a lock around either call should probably be checked. The documented results stay: a failed write gives false, and failed deletions are still ignored. ListPretendDecodeFiles does not wait for anything. It only takes over FolderExists, because it already makes the same test by hand.

Tests should pin down both the outcome and the absence of needless waiting. A list written into an existing folder should still give the same bytes, so that one holding only "a" is FF FE 61 00 0D 00 0A 00. A write into a missing folder should return false well below 50 ms, and so should opening a missing file. A wipe of an instance that has only one of the databases should delete it without a pause. For the waiting itself, a test can make the folder unwritable, restore it from a second thread after about 70 ms, and expect WriteLineListFile to return true. That test probably depends on the user it runs as, since a privileged account ignores folder permissions.

@@ -2,7 +2,8 @@
  * Builds the paths of the data and instance folders and reads and writes the line-list files kept
  * there. Paths grow in steps from root to data folder, instance folder and file name, and an empty
  * result is handed on at each step, so callers need only test the final path. A bare file name is
- * resolved through CurrentCollection at the time of the call, so that must be set first.
+ * resolved through CurrentCollection at the time of the call, so that must be set first. Opening,
+ * rewriting and deleting wait a little for a file that is in use; RetryWhileBusy holds the rule.
  */
 #include "server/supervisor/DataFolder.h"
 
@@ -12,9 +13,11 @@
 #include "foundation/XSystemFolders.h"
 
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 std::atomic<int32_t> CurrentCollection {0};
 
@@ -22,6 +25,32 @@
 
 std::mutex appDataLock;
 XStr appDataFolder;
+
+constexpr int kBusyAttempts = 5;
+constexpr std::chrono::milliseconds kBusyPause {50};
+
+// What one attempt at a file operation came to.
+enum class Outcome {
+    Done,
+    Busy,   // failed, but may succeed a moment later
+    Failed, // failed for a reason that waiting does not cure
+};
+
+// Runs operation until it reports something other than Busy or the attempts are used up. True only
+// for Done.
+template <typename Operation>
+bool RetryWhileBusy(Operation operation)
+{
+    for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
+        // No pause precedes the first attempt, so giving up costs four pauses, 200 ms in all.
+        if (attempt > 0)
+            std::this_thread::sleep_for(kBusyPause);
+        Outcome outcome = operation();
+        if (outcome != Outcome::Busy)
+            return outcome == Outcome::Done;
+    }
+    return false;
+}
 
 // The folder of instance n, or empty when the data folder has no name.
 XStr InstanceFolder(int32_t n)
@@ -47,6 +76,43 @@
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>(unit >> 8);
     }
+}
+
+bool FolderExists(const XStr& path)
+{
+    bool isFolder = false;
+    return !path.IsEmpty() && PathExists(path, &isFolder) && isFolder;
+}
+
+// Whether the folder that holds the file at path is there.
+bool HasParentFolder(const XStr& path)
+{
+    std::u16string_view text = path.View();
+    size_t slash = text.rfind(u'/');
+    // A bare name lies in the working folder and "/x" in the root; neither needs a look.
+    if (slash == std::u16string_view::npos || slash == 0)
+        return true;
+    std::u16string parent(text.substr(0, slash));
+    return FolderExists(XStr(parent.c_str()));
+}
+
+// One attempt at replacing the contents of target. The caller makes sure that the size of bytes
+// fits 32 bits.
+Outcome ReplaceContents(const XStr& target, const std::string& bytes)
+{
+    XFileRewrite rewrite;
+    // No routine here creates a folder, so a missing one is not waited for.
+    if (!rewrite.Begin(target))
+        return HasParentFolder(target) ? Outcome::Busy : Outcome::Failed;
+    if (!rewrite.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), XFile::kCurrent)) {
+        // Must be cleared before Finish, so that the incomplete contents do not replace the old
+        // file.
+        rewrite.commit = false;
+        (void)rewrite.Finish();
+        return Outcome::Failed;
+    }
+    // The old file can be in use at this step too.
+    return rewrite.Finish() ? Outcome::Done : Outcome::Busy;
 }
 
 } // namespace
@@ -94,22 +160,17 @@
 
 bool OpenTextFileRetry(XTextReader& reader, const XStr& path)
 {
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    return RetryWhileBusy([&] {
         // Reset on each attempt, so a reused reader does not keep the encoding of an earlier file
         // when the open fails.
         reader.wide = false;
         if (reader.OpenPath(path, XFile::kRead, XFileDisposition::OpenExisting)) {
             reader.wide = reader.HasUnicodeBom();
-            return true;
+            return Outcome::Done;
         }
         // Only a file that is there but cannot be opened yet is waited for.
-        if (path.IsEmpty() || !PathExists(path))
-            return false;
-        // No pause follows the last attempt, so giving up costs four pauses, 200 ms in all.
-        if (attempt < 4)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        return !path.IsEmpty() && PathExists(path) ? Outcome::Busy : Outcome::Failed;
+    });
 }
 
 bool OpenDataFileForReading(XTextReader& reader, const char16_t* name)
@@ -152,22 +213,13 @@
         AppendUtf16Le(bytes, list.At(i).View());
         AppendUtf16Le(bytes, u"\r\n");
     }
-    XFileRewrite rewrite;
-    bool begun = false;
-    for (int attempt = 0; attempt < 5 && !begun; ++attempt)
-        begun = rewrite.Begin(target);
-    if (!begun)
+    // The size is checked before the cast in ReplaceContents, which would otherwise cut it to 32
+    // bits and write only part of the list.
+    if (bytes.size() > UINT32_MAX)
         return false;
-    // The size is checked before the cast, which would otherwise cut it to 32 bits and write only
-    // part of the list.
-    if (bytes.size() > UINT32_MAX || !rewrite.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), XFile::kCurrent)) {
-        // Must be cleared before Finish, so that the incomplete contents do not replace the old
-        // file.
-        rewrite.commit = false;
-        (void)rewrite.Finish();
-        return false;
-    }
-    return rewrite.Finish();
+    // Each attempt is a whole rewrite of the same bytes to the same target, whatever
+    // CurrentCollection becomes in the meantime.
+    return RetryWhileBusy([&] { return ReplaceContents(target, bytes); });
 }
 
 bool WriteTextLine(XFile& file, const XStr& text)
@@ -182,8 +234,7 @@
 {
     list.Clear();
     XStr folder = GetCollectionFilePath(u"PretendDecode");
-    bool isFolder = false;
-    if (folder.IsEmpty() || !PathExists(folder, &isFolder) || !isFolder)
+    if (!FolderExists(folder))
         return;
     XFindFiles find(XStr(u"*.*"), folder);
     while (find.Next()) {
@@ -195,11 +246,22 @@
 void DeleteInstanceDatabases(int32_t n)
 {
     static const char16_t* const kDatabases[] = {u"FerndexMainDBv8.bin", u"ArtStorev7.bin", u"TundoCacheDatav2.bin"};
+    std::vector<XStr> pending;
     for (const char16_t* name : kDatabases) {
         // Built from n and not from CurrentCollection, so the supervisor can wipe an instance
         // without switching to it.
         XStr path = FileOfInstance(n, name);
         if (!path.IsEmpty())
-            (void)DeleteFileByPath(path);
-    }
-}
+            pending.push_back(path);
+    }
+    // The files share one set of attempts, so the pauses do not add up from file to file.
+    (void)RetryWhileBusy([&pending] {
+        for (auto path = pending.begin(); path != pending.end();) {
+            (void)DeleteFileByPath(*path);
+            // A file that is gone leaves the list, so that a later attempt does not delete one
+            // created anew under its name.
+            path = PathExists(*path) ? std::next(path) : pending.erase(path);
+        }
+        return pending.empty() ? Outcome::Done : Outcome::Busy;
+    });
+}
